The tokenizer tests prove less than their comments say. The command-line and malformed tables split every line on a brand-new chain, so they cannot notice tokens or a cursor left over from a previous text, although setup promises to drop them. The limits test checks only that one byte or one token too many is refused, so a limit that is set too low passes. Please make the tests cover a chain that is given new text, the token count next to the token list, and sizes exactly at both limits. All existing checks must stay.

The helper `tokenize` creates a chain, sets it up with one line, splits the line, copies the tokens and frees the chain. Every call therefore starts from an empty chain with no cursor. That suits comparing types, values, columns and lengths, but it weakens every check whose point is that something is absent. On a new chain there is nothing old to find, so an empty result says only that this run left nothing of its own.

The contract in the tokenizer header goes further than that. Setup copies the new text and drops the previous tokens, and tokenizing resets the cursor. An implementation that forgot either step would append the new tokens to the old ones, or leave `cur` pointing at a token that is already freed. The two table tests would still pass, because no chain that goes through `tokenize` ever gets a second line.

A line of blanks only shows the gap well. Through the present helper it gives status 0 and an empty list, which renders as an empty string. A tokenizer that never dropped old tokens would give exactly the same on a new chain. If the chain held the line "left over" first, that faulty tokenizer would render `32:left@1+4 32:over@6+4 ` for the blanks, and the comparison with the empty string would fail.

So I want each table line to run a second time, on a chain that already holds two tokens and has its cursor on the first. I keep the run on a new chain as well, since it is the simpler statement and gives the clearer failure when plain splitting is wrong. Replacing it would drop a check, and a failure on the used chain alone would not say whether splitting or reuse is at fault.

The alternative is one chain shared by a whole table. It needs less code, but what a case finds on the chain then depends on the case before it, so reordering the table would quietly change what is tested. In the malformed table, every case after the first would follow a failed run and start from an empty chain again. A fixed line, "left over", gives every case the same starting point, and that is worth a small second helper, `tokenize_used`.

Both helpers need the same two steps, so I take them out of `tokenize`. `split_line` does setup and tokenizing and keeps the rule that the first error is the one reported. `copy_tokens` walks the chain and builds the `Tok` records. `tokenize` keeps its signature and its result, so the existing calls need no change. The records are still copied before the chain is freed, so nothing in them points into it.

`copy_tokens` is also the right place for a second gap. The chain keeps its own `count` beside the queue, and today the two are checked apart: the malformed cases look at the list alone, and the limits test looks at `tk_token_count` alone after its failed run. A cleanup that emptied the queue but kept the number would pass the malformed cases. Comparing the count with the size of the copied list covers both tables, for successful and failed lines alike.

For the cursor, `tokenize_used` first asserts that there is a current token before the second line goes in. Without that, the later expectation of a null `tk_cur_token` could again hold for the wrong reason. After the second line it expects no current token, and it expects `tk_next_token` to be the same pointer as `tk_first_token`. When the line fails or is blank, both of those are null, so the same comparison serves all cases without a branch.

The malformed cases follow the same pattern. With "c x=[[[" a new chain must give `STATUS_INVALID_TOKEN` and no tokens, which shows that the partial list c, x and = is discarded. On the used chain the status must be the same, and the list must be free of left and over too. I set `res` back to 0 before the second run, so that a status left over from the first run cannot satisfy the check.

The cursor test needs less. After `tk_reset_chain` it looks only at the next value, so I also pin that there is no current token and that the count is still 3. Then I move two steps into the walk and give the chain the text "startup c". Right after setup the chain must be empty, and after tokenizing it must hold 2 tokens, have no current one and offer "startup" as the next value. The comment there says that no second tokenizing follows, which stops being true, so I reword it.

The limits test has a different fault: it is one-sided. It refuses a text of `TK_MAX_TEXT + 1` bytes and a list of `TK_MAX_TOKENS + 1` tokens, and its comment calls the latter one more than allowed. Nothing shows that the allowed number itself works. A tokenizer that stopped at 1000 tokens would return `STATUS_TOO_BIG` for the present input of 65537 tokens and pass, even though the limit is 65536.

I therefore test both sides of each boundary. The text cut to exactly 1048576 bytes must be accepted and come out as one token whose length is the whole text. I leave its type unchecked, because whether such a long word still counts as an identifier is not what this test is about. For the tokens, the loop builds exactly 65536 of them, which must split with status 0 and a count of 65536. One more "a " then gives 65537, which must be refused. That text takes 131074 bytes, far below the text limit, so setup cannot be what refuses it.

This order has a second benefit. The refused run now follows a full list on the same chain, so the count of 0 afterwards also speaks for the old tokens, and `tk_first_token` must be null as well. I finish by giving the chain the text "a" and expecting one token, because a refusal should not leave the chain unusable. I do not check what an over-long text does to tokens already held, since the header does not settle that.

Every new expectation rests on the header's wording or on behaviour that the tests already check, so I expect them all to hold with the tokenizer as it is. The least explicit one is that the count goes to zero after an open quote or an unbalanced value. It follows from `count` being the number of tokens, and the cleanup is probably shared with the token-limit case, where a zero count is already required. The extra runs cost one more full-size text and one more full list, which is small for a unit test.

@@ -13,7 +13,9 @@
 // type, value, column and length. The helper tokenize sets up a chain, splits the line and copies
 // the tokens into Tok records before it frees the chain, so the tests hold nothing that points
 // into it. Both lists are then rendered as text, which makes a mismatch readable. Cursor moves and
-// size limits are checked on chains driven by hand.
+// size limits are checked on chains driven by hand. Each command line runs twice, on a new chain
+// and on one that already holds another line, because on a new chain the absence of old tokens
+// proves nothing.
 struct Tok {
     tk_type_t typ;
     std::string val;
@@ -30,19 +32,49 @@
     return s;
 }
 
-std::vector<Tok> tokenize(const std::string &line, status_t *res) {
+// Gives the chain a whole command line and splits it.
+status_t split_line(tk_chain_t *tkc, const std::string &line) {
+    status_t res = tk_setup_chain_cli_line(tkc, X(line));
+    // Splitting is skipped when setup fails, so the first error is the one reported.
+    if (res == 0) res = tk_tokenize_input(tkc, nullptr);
+    return res;
+}
+
+// Copies the tokens of the chain. The walk also runs after a failure; the malformed cases rely on
+// it to show that no tokens were left behind. The chain keeps a count of its own, which has to
+// agree with the walk in either case.
+std::vector<Tok> copy_tokens(const tk_chain_t *tkc) {
     std::vector<Tok> out;
-    tk_chain_t *tkc = tk_new_chain();
-    EXPECT_NE(tkc, nullptr);
-    *res = tk_setup_chain_cli_line(tkc, X(line));
-    // Splitting is skipped when setup fails, so the first error is the one reported.
-    if (*res == 0) *res = tk_tokenize_input(tkc, nullptr);
-    // The walk also runs after a failure; the malformed cases rely on it to show that no tokens
-    // were left behind.
     for (tk_token_t *tk = tk_first_token(tkc); tk; tk = tk_next_token_of(tk)) {
         out.push_back({tk_get_token_type(tk), reinterpret_cast<const char *>(tk_get_token_val(tk)),
                        tk_get_token_linepos(tk), tk_get_token_len(tk)});
     }
+    EXPECT_EQ(tk_token_count(tkc), out.size());
+    return out;
+}
+
+std::vector<Tok> tokenize(const std::string &line, status_t *res) {
+    tk_chain_t *tkc = tk_new_chain();
+    EXPECT_NE(tkc, nullptr);
+    *res = split_line(tkc, line);
+    std::vector<Tok> out = copy_tokens(tkc);
+    tk_free_chain(tkc);
+    return out;
+}
+
+// The same on a chain that holds the tokens of another line and has its cursor on the first of
+// them. Nothing of that line may show through, whether the second line splits or fails.
+std::vector<Tok> tokenize_used(const std::string &line, status_t *res) {
+    tk_chain_t *tkc = tk_new_chain();
+    EXPECT_NE(tkc, nullptr);
+    EXPECT_EQ(split_line(tkc, "left over"), 0);
+    EXPECT_EQ(tk_advance(tkc), 0);
+    EXPECT_NE(tk_cur_token(tkc), nullptr);
+    *res = split_line(tkc, line);
+    // The cursor is back before the first token; without tokens both sides are null.
+    EXPECT_EQ(tk_cur_token(tkc), nullptr) << line;
+    EXPECT_EQ(tk_next_token(tkc), tk_first_token(tkc)) << line;
+    std::vector<Tok> out = copy_tokens(tkc);
     tk_free_chain(tkc);
     return out;
 }
@@ -90,6 +122,11 @@
         std::vector<Tok> got = tokenize(c.line, &res);
         EXPECT_EQ(res, 0) << c.line;
         EXPECT_EQ(render(got), render(c.toks)) << c.line;
+        // A used chain gives the same list, with no old tokens in front of it.
+        res = 1;
+        got = tokenize_used(c.line, &res);
+        EXPECT_EQ(res, 0) << "used chain: " << c.line;
+        EXPECT_EQ(render(got), render(c.toks)) << "used chain: " << c.line;
     }
 }
 
@@ -111,6 +148,11 @@
         std::vector<Tok> got = tokenize(c.line, &res);
         EXPECT_EQ(res, c.res) << c.line;
         EXPECT_TRUE(got.empty()) << c.line;
+        // On a used chain the failure must not bring back the tokens of the line before.
+        res = 0;
+        got = tokenize_used(c.line, &res);
+        EXPECT_EQ(res, c.res) << "used chain: " << c.line;
+        EXPECT_TRUE(got.empty()) << "used chain: " << c.line;
     }
 }
 
@@ -131,9 +173,23 @@
     EXPECT_EQ(tk_advance(tkc), STATUS_EOF_REACHED);
     EXPECT_STREQ(reinterpret_cast<const char *>(tk_get_token_val(tk_cur_token(tkc))), "b");
     EXPECT_EQ(tk_next_val(tkc), nullptr);
-    // Reset moves the cursor back but keeps the tokens, as no second tokenizing follows.
+    // Reset moves the cursor back but keeps the tokens: all three are there without a second
+    // tokenizing.
     tk_reset_chain(tkc);
+    EXPECT_EQ(tk_cur_token(tkc), nullptr);
+    EXPECT_EQ(tk_token_count(tkc), 3u);
     EXPECT_STREQ(reinterpret_cast<const char *>(tk_next_val(tkc)), "running");
+    // New text in the middle of a walk drops the old tokens at once, and after tokenizing the
+    // cursor stands before the first new one.
+    EXPECT_EQ(tk_advance(tkc), 0);
+    EXPECT_EQ(tk_advance(tkc), 0);
+    ASSERT_EQ(tk_setup_chain_cli(tkc, X("startup c")), 0);
+    EXPECT_EQ(tk_token_count(tkc), 0u);
+    EXPECT_EQ(tk_first_token(tkc), nullptr);
+    ASSERT_EQ(tk_tokenize_input(tkc, nullptr), 0);
+    EXPECT_EQ(tk_token_count(tkc), 2u);
+    EXPECT_EQ(tk_cur_token(tkc), nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char *>(tk_next_val(tkc)), "startup");
     tk_free_chain(tkc);
 }
 
@@ -141,13 +197,29 @@
     tk_chain_t *tkc = tk_new_chain();
     std::string huge(TK_MAX_TEXT + 1, 'a');
     EXPECT_EQ(tk_setup_chain_cli(tkc, X(huge)), STATUS_MAX_LENGTH_EXCEEDED);
+    // One byte less is the limit itself, which is accepted: a single word as long as the text.
+    huge.pop_back();
+    ASSERT_EQ(tk_setup_chain_cli(tkc, X(huge)), 0);
+    EXPECT_EQ(tk_tokenize_input(tkc, nullptr), 0);
+    EXPECT_EQ(tk_token_count(tkc), 1u);
+    EXPECT_EQ(tk_get_token_len(tk_first_token(tkc)), TK_MAX_TEXT);
     std::string many;
-    // The <= yields TK_MAX_TOKENS + 1 tokens, one more than allowed.
-    for (uint32_t i = 0; i <= TK_MAX_TOKENS; ++i) many += "a ";
+    // Exactly TK_MAX_TOKENS tokens are allowed.
+    for (uint32_t i = 0; i < TK_MAX_TOKENS; ++i) many += "a ";
+    ASSERT_EQ(tk_setup_chain_cli(tkc, X(many)), 0);
+    EXPECT_EQ(tk_tokenize_input(tkc, nullptr), 0);
+    EXPECT_EQ(tk_token_count(tkc), TK_MAX_TOKENS);
+    // One more is refused.
+    many += "a ";
     ASSERT_EQ(tk_setup_chain_cli(tkc, X(many)), 0);
     EXPECT_EQ(tk_tokenize_input(tkc, nullptr), STATUS_TOO_BIG);
-    // A failed run leaves no partial list.
+    // A failed run leaves no partial list, and nothing of the full list before it.
     EXPECT_EQ(tk_token_count(tkc), 0u);
+    EXPECT_EQ(tk_first_token(tkc), nullptr);
+    // The chain still takes a new text afterwards.
+    ASSERT_EQ(tk_setup_chain_cli(tkc, X("a")), 0);
+    EXPECT_EQ(tk_tokenize_input(tkc, nullptr), 0);
+    EXPECT_EQ(tk_token_count(tkc), 1u);
     EXPECT_EQ(tk_setup_chain_cli(nullptr, X("a")), STATUS_INTERNAL_PTR);
     tk_free_chain(tkc);
 }
